In the gathering before the first elevator ride, the player only listens: ハカセ gets carried away, ミミィ complains, and the hero never speaks. Let him answer there, with a reply from ハカセ if he shares the curiosity. His epithet should stay as it is.

The gathering is a straight run of messages. At step 8 ハカセ wonders how the elevator works, at step 9 ミミィ sighs about his bad habit, and step 9 goes directly to GatheringTalk::BookAsked, where ルナ asks about the book. ミミィ's remark invites a reaction, but the table gives the player nothing to choose, so this is the natural point for an answer from the hero.

I put an Ask at step 10 and one reply at step 11. The numbers matter, because the room watches this talk by step: the hero is turned towards the book from BookMentioned, which is 5, to LastWords, which is 17. The room probably tests that as a range, so numbers past GatheringTalk::Close, which is 18, could turn him away in the middle of the talk. Steps 10 and 11 lie between ミミィ's row and BookAsked, which is 12, so no named step has to move. They leave room for one reply rather than three, and the curious answer is the one that needs it. The other two answers lead well enough into ルナ's question by themselves.

The answers are small talk, so I use the Ask overload that takes no epithets and fills in kKeepEpithet. Naming an epithet here would overwrite whatever the hero has earned by this stage. The comment above the table says there is no Ask and that only the opening step lacks Authored, so it has to change too.

Today step 9 always leads to 12. With the choice, the first answer gives 9, 10, 11, 12, while the second and third give 9, 10, 12. A test should follow all three answers to BookAsked, check that the epithet is unchanged after each, and check that steps 10 and 11 each have exactly one row. Which line the choice opens on still has to be checked in the game, but any line is safe because all three answers meet again at step 12.

@@ -59,9 +59,11 @@
 const char* const kExcitedHakase = "[ 興奮のハカセ ]";
 const char* const kExplainingMimii = "[ 説明のミミィ ]";
 
-// One straight run with no Ask. Each Say names exactly one next step, from
-// GatheringTalk::FirstWords through LastWords to GatheringTalk::Close, which no entry here
-// defines. Only the opening step is left unwrapped by Authored.
+// The run goes from GatheringTalk::FirstWords through LastWords to GatheringTalk::Close, which no
+// entry here defines. Its one Ask, at step 10, lets the hero answer ハカセ's excitement and keeps
+// his epithet whatever he says. The first answer gets a reply at 11, the other two go straight to
+// GatheringTalk::BookAsked, where all three meet again. Only the opening step and the Ask are left
+// unwrapped by Authored.
 const TalkStep kGatheringSteps[] = {
     Say(GatheringTalk::FirstWords, Face::Luna, kExplainingLuna, "さぁ、準備はいい？", "このえれべぇたぁで", "一気に行くわよ！", 3),
     Authored(Say(3, Face::Hakase, "[ 興味津々のハカセ ]", "えれべぇたぁ？", "それがこの筒の名前？", 4)),
@@ -73,7 +75,13 @@
                  "人や物を上下に運ぶ", "ニンゲンの乗り物…！", 7)),
     Authored(Say(7, Face::Hakase, kExcitedHakase, "すごいや！", "ニンゲンの遺産に乗れる", "なんて！", 8)),
     Authored(Say(8, Face::Hakase, kExcitedHakase, "一体どういう仕組みで", "動いてるんだろう…！", 9)),
-    Authored(Say(9, Face::Mimii, "[ 呆れのミミィ ]", "あー…、ハカセの", "悪いクセが始まったわ。", GatheringTalk::BookAsked)),
+    Authored(Say(9, Face::Mimii, "[ 呆れのミミィ ]", "あー…、ハカセの", "悪いクセが始まったわ。", 10)),
+    // The room watches the steps from BookMentioned to LastWords, so the hero's answer and its
+    // reply take the free numbers inside that stretch.
+    Ask(10, "どんな仕組みなんだろ？", "まあまあ、いつものことさ。", "いいから早く乗ろうぜ！", 11,
+        GatheringTalk::BookAsked, GatheringTalk::BookAsked),
+    Authored(Say(11, Face::Hakase, kExcitedHakase, "でしょ、気になるよね！", "ゆっくり調べられたら、",
+                 "君にも教えるよ！", GatheringTalk::BookAsked)),
     Authored(Say(GatheringTalk::BookAsked, Face::Luna, "[ 疑問のルナ ]", "さっきの本は？", "ずいぶん古そうだけど…。", 13)),
     Authored(Say(13, Face::Mimii, kExplainingMimii, "昔長老が拾ってきた本で", "ニンゲンのことが書いて", "あるんだって。", 14)),
     Authored(Say(14, Face::MimiiGlad, kExplainingMimii, "ハカセはそれを丸暗記する", "くらい読んでる変人なの。", GatheringTalk::HakaseProtests)),
